When an empty argument comes before another unusable one, as in `ravufiler "" -x`, the refusal names `-x`, although the empty argument was the first one refused. When the empty argument is the only one refused, the message ends after the colon and names nothing visible. An empty `QString` that is also null is not refused at all.

An empty argument, null or not, should be refused and reported as the first refused one when it is. A refused argument that is empty or only whitespace should appear in double quotes in the message. Other messages and the exit code stay as they are.

The parser uses `request.refused_argument` for two things: the text of the first refused argument, and the record of whether anything has been refused yet. That works as long as the text is not empty. An empty argument does reach the refusal branch, because the path branch before it requires `!argument.isEmpty()`. From then on the stored text looks the same as having refused nothing.

The two places that read this record also disagree about what counts as unset. Inside the loop, the guard is `request.refused_argument.isEmpty()`, which is true for both a null string and an empty one. After the loop, the test is `!request.refused_argument.isNull()`, which is true for an empty string that is not null. An empty argument falls between the two: the loop still treats the slot as free, while the choice of action treats it as taken.

With the arguments `""` and `-x`, the present loop first stores `""` in `refused_argument`. When `-x` arrives, `isEmpty()` is still true, so the branch runs again and overwrites the slot. The action is `Refuse`, but the message names `-x`. The header describes this field as the first argument not understood, so the result contradicts its own contract. The user removes `-x`, runs the command again, and only then meets the complaint about the empty argument.

That second complaint is hard to read as well. With `""` alone, the message inserts an empty text for `%1`, so the line is `ravufiler: 使えない引数です: ` and then just the line break. An empty argument typically comes from a quoted shell variable that is unset, so the user may not know that one was passed. A second path made only of spaces gives the same impression, since it is refused and printed as blanks.

Changing the loop guard to `isNull()` would be the smallest repair, and it would handle the `""` then `-x` case. It would still make the refusal depend on the difference between a null and an empty `QString`. A null string in the list would be stored as null, the later test would find nothing refused, and the action would stay `Run`. Qt's own conversion of an empty argument probably gives a non-null string, but the parser takes any `QStringList` and should not rely on that.

I prefer a local `bool refused` beside the flags that the function already keeps for help, version and the end of options. The last branch of the loop runs only while `refused` is false, sets it and stores the argument. The choice of action then reads `refused` instead of examining the text. The same fact now drives both decisions, so they cannot disagree, and `CommandLineRequest` needs no new member.

Under the new lines, `""` then `-x` sets `refused` at the first argument, and `-x` no longer gets into the branch. The request carries an empty `refused_argument` with the action `Refuse`. In the opposite order, `-x` then `""`, the result is `-x` both before and after, because a non-empty text already blocks the present guard. A null string on its own moves from `Run` to `Refuse`, which is a difference a caller could notice, and it is the same answer that a non-null empty string gets.

For the message, I put the argument in double quotes when `trimmed()` leaves nothing of it. An empty argument then reads `ravufiler: 使えない引数です: ""`, and a refused single space reads `" "`. Quoting every argument would be more uniform, but it would change messages that are already clear, so `-x` stays unquoted. The quoting belongs in the printed text only: `refused_argument` must keep the raw argument, since callers and tests can compare it with what was passed.

The order of the actions must stay as it is. Help is tested first and version second, so `"" --help` still gives help, because setting `refused` does not touch either flag. A refusal still prints the usage text on standard error, with one blank line between it and the message, and returns 2. The comment at the top should also say that an empty argument counts as a refused one, since the old code got exactly this case wrong.

Tests should pin down that `""` followed by `-x` gives `Refuse` with an empty `refused_argument`, and that `-x` followed by `""` gives `-x`. A list holding a null `QString` should give `Refuse`, and `""` with `--help` should give `Help`. The wording needs a check on standard error: `""` for an empty argument, the quoted blank for a second path made of one space, and plain `-x` for an ordinary unknown option.

@@ -1,7 +1,9 @@
 /*
  * parse_command_line sorts each argument into a flag, the path or the first refused argument in a
- * single pass, then picks one action. answer_command_line turns that action into printed text and
- * an exit code. usage_text serves both the help answer and the message for a refused argument.
+ * single pass, then picks one action. An empty argument is refused like any other that cannot be
+ * used, and stays the first refused one when more follow. answer_command_line turns the action into
+ * printed text and an exit code; a refused argument with nothing to see in it is printed in quotes.
+ * usage_text serves both the help answer and the message for a refused argument.
  */
 #include "command_line.h"
 
@@ -24,6 +26,21 @@
     return QStringLiteral("Ravu Filer %1.%2%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
 }
 
+// The argument as a message shows it. One that is empty or only whitespace would leave nothing to
+// see, so it stands in double quotes; any other is shown as it was given.
+QString shown_argument(const QString& argument)
+{
+    if (argument.trimmed().isEmpty())
+        return QStringLiteral("\"%1\"").arg(argument);
+    return argument;
+}
+
+// The line that names the refused argument, printed above the usage text.
+QString refusal_text(const QString& argument)
+{
+    return QStringLiteral("ravufiler: 使えない引数です: %1\n").arg(shown_argument(argument));
+}
+
 } // namespace
 
 CommandLineRequest parse_command_line(const QStringList& arguments)
@@ -32,6 +49,9 @@
     bool help = false;
     bool version = false;
     bool options_end = false;
+    // Kept apart from request.refused_argument, whose text is empty both before any refusal and
+    // after an empty argument was refused.
+    bool refused = false;
     for (const QString& argument : arguments) {
         // A lone "-" is no option and can be the path; after "--" nothing is an option, not even
         // "--help".
@@ -46,7 +66,9 @@
             options_end = true; // a path that starts with "-" follows
         } else if (!option && request.path.isEmpty() && !argument.isEmpty()) {
             request.path = argument;
-        } else if (request.refused_argument.isEmpty()) {
+        } else if (!refused) {
+            // An unknown option, a second path or an empty argument; only the first is kept.
+            refused = true;
             request.refused_argument = argument;
         }
     }
@@ -56,7 +78,7 @@
         request.action = CommandAction::Help;
     else if (version)
         request.action = CommandAction::Version;
-    else if (!request.refused_argument.isNull())
+    else if (refused)
         request.action = CommandAction::Refuse;
     return request;
 }
@@ -86,8 +108,8 @@
 int answer_command_line(const CommandLineRequest& request)
 {
     if (request.action == CommandAction::Refuse) {
-        print(stderr, QStringLiteral("ravufiler: 使えない引数です: %1\n\n").arg(request.refused_argument)
-                          + usage_text());
+        // A blank line parts the message from the usage text.
+        print(stderr, refusal_text(request.refused_argument) + QLatin1Char('\n') + usage_text());
         // A refusal exits with 2, while help and version exit with 0.
         return 2;
     }
